The column selection tests cover a row-wise operation with the same columns before and after it. For a concatenation, they only cover one that does not say what it reads. A run that confuses output positions with input positions, or gives one table of a concatenation the needs of another, could pass them.

Please cover an operation that puts a computed column in front of the others, and a concatenation that says what it reads from tables with different column orders. Check the selections the sources get, the columns that reach the total, and that narrow and full marks give the same bits, with early and late filling.

The contract under test is that a run goes back from its consumers to each source and tells the source which columns somebody reads. `RowOperation::markColumns` takes two vectors for this. `wanted` is indexed by the columns of the operation's own schema, and `needed` is indexed by the columns of its input. These are separate position spaces, and a run has to keep them apart.

The row-wise kind that the file describes, `KeepKind`, filters rows and adds its own column to what its consumers want. Its columns are the same on both sides, so position 1 means y in `wanted` and y in `needed`. A run that mixed up the two vectors, or sized one of them from the wrong schema, would still produce the right selections there. I need an operation whose output positions differ from its input positions.

The simplest such operation puts a new column in front. `PrependKind` turns x, y, z into sum, x, y, z, where sum is x plus y. Appending the column at the end would be weaker, because the old columns would keep their positions and only the length would differ. With sum in front, every column that is passed on moves by one.

For a total of y behind `PrependKind`, the operation should receive a `wanted` of false, false, true, false and turn it into a `needed` of false, true, false. The source should then record exactly that selection. If the run handed the output position straight on, the source would be asked for position 2, which is z. The new test catches this. For a total of sum, `wanted` is true only at position 0, and the selection should be true, true, false.

`PrependKind` also remembers whether sum is wanted, and leaves that column null when it is not. It has to, because x and y are then probably null in its chunks and adding them would dereference null pointers. The flag starts as true, which matches an operation whose consumers want everything. `markColumns` sets it before the first `apply`, an order that the interface documents. I read `wanted` with `at`, so a vector that is too short gives an exception instead of an undefined read.

The concatenation needs its own kind. `JoinKind` does not say what it reads, so it can only show that all columns are selected. `StackKind` takes its schema from the first table and looks up each of those columns by name in every table. Each table therefore gets its own list of positions, and `markColumns` marks through that list. The order of columns may differ between the tables, and a table may have more columns than the first.

For the pipeline I use two separate sources. The first goes straight into the stack. The second passes through `PrependKind` and a filter on z before it reaches the stack. With a total of y, the first source should be asked for y alone and the second for y and z. The different selections matter, because a run that united the needs of both tables would ask the first source for z as well. Wiring one source to both inputs would put both selections into one list, and the test would then depend on the order in which readers are opened. Two `WideSource` objects avoid this.

`TotalKind` cannot handle the wider table as it stands. Its state records `"xyz"[i]` for each column that arrives, which ties the letters to the three positions of the plain source. Behind `PrependKind`, y is at position 2, so a total that sees only y would report "z". Sum at position 0 would be reported as "x", and z at position 3 would insert the terminating null character. The report has to come from the schema.

So the accumulation and its states carry a copy of the schema, and `seen` becomes a set of names. `finish` joins the names in sorted order. For the plain source the text is unchanged, because the names are the single letters x, y and z, and a total that sees only y still reports "y". Behind `PrependKind` the same total now reports "y" instead of "z", and a total of sum reports "sum". I copy the schema into each state instead of holding a reference, so a state does not depend on the lifetime of the accumulation. The copy is small.

The test of equal bits builds its pipeline inside a local lambda, so a second or third pipeline would have to repeat the whole scaffold. I move it into the fixture as `expectTheSameBits`, which takes a function that builds the pipeline. It keeps the four runs in the same order: full marks and early filling, narrow marks and early filling, full marks and late filling, narrow marks and late filling. It also keeps the check for a total that is not zero and the three comparisons. The order matters because the existing test compares the recorded selections as an alternating list of four. The helper sets late filling on both sources, so it also suits the stack.

The helper returns the total, which allows a comparison between pipelines. The total of y behind the filter on z must be the same with and without `PrependKind`, because that operation keeps the rows and the chunk numbers. Comparing the bits of the two totals shows that the right values are behind the right name, which the selections alone cannot show. For sum I filter on sum itself, so the total has only positive terms and can be expected to be above zero.

One more case is worth pinning down: needs that reach a source both directly and through shifted positions. A total of x behind `PrependKind` and totals of x and z taken directly from the source should give a single selection of true, false, true. The two totals of x should also be equal. I do not check `seen` there, because the point is the union at the source.

I leave out failures inside a row-wise `markColumns`, such as an exception or too many marks. The existing failure tests cover an accumulator, and I would have to guess the sentence and the node that the run blames for an operation. What I do pin down follows from the documented meaning of `wanted` and `needed`. No product code changes, and the existing selection checks keep their expected values.

@@ -2,12 +2,15 @@
  * Checks that a run tells a source which of its columns any consumer reads, by going back from
  * accumulators through row-wise operations. WideSource records every selection it is given, and it
  * can fill chunks at once, fill them later in complete, or leave out x against the selection.
- * KeepKind filters rows and adds its own column to what its consumers want. TotalKind sums one
- * column and reports which columns reached it as non-null. The fixture wires these into small
- * pipelines and compares the recorded selections, results and failure sentences.
+ * KeepKind filters rows and adds its own column to what its consumers want. PrependKind puts a
+ * computed column in front of the others, so that the positions before and after it differ.
+ * StackKind concatenates tables that may have their columns in different orders. TotalKind sums one
+ * column and reports the names of the columns that reached it as non-null. The fixture wires these
+ * into small pipelines and compares the recorded selections, results and failure sentences.
  */
 #include "RunFixture.h"
 
+#include <functional>
 #include <set>
 
 namespace velmorak::test {
@@ -137,6 +140,113 @@
     };
 };
 
+/// Puts a column "sum" of x and y in front of the others, which it passes through.
+class PrependKind : public RowWise {
+public:
+    std::string name() const override { return "Prepend"; }
+    std::string summary() const override { return "Puts a sum in front."; }
+    Ports ports(const ValueTexts&) const override {
+        return {{wireInput("table", ValueType::Table)}, {output("table", ValueType::Table)}};
+    }
+    std::unique_ptr<RowOperation> prepare(const Arguments&, const Schema& schema, RunContext&) const override {
+        return std::make_unique<Operation>(schema);
+    }
+
+private:
+    class Operation : public RowOperation {
+    public:
+        explicit Operation(const Schema& schema) : x(*schema.find("x")), y(*schema.find("y")) {
+            columns.add({"sum", ColumnType::Real, false, ""});
+            for (const ColumnInfo& column : schema.columns()) {
+                columns.add(column);
+            }
+        }
+        const Schema& schema() const override { return columns; }
+        // Position i of the input is position i + 1 of the output. at turns a "wanted" that is not
+        // by column of the output into an exception.
+        void markColumns(const Columns& wanted, Columns& needed) override {
+            for (std::size_t i = 0; i < needed.size(); ++i) {
+                needed[i] = wanted.at(i + 1);
+            }
+            isSumWanted = wanted.at(0);
+            if (isSumWanted) {
+                needed[x] = true;
+                needed[y] = true;
+            }
+        }
+        // Without a wish for the sum, x and y may be null, so the sum stays null too.
+        Chunk apply(const Chunk& chunk) const override {
+            ColumnPtr sum;
+            if (isSumWanted) {
+                Column::Reals values;
+                for (std::size_t i = 0; i < chunk.rows; ++i) {
+                    values.push_back(chunk.columns[x]->reals()[i] + chunk.columns[y]->reals()[i]);
+                }
+                sum = columnOf(values);
+            }
+            Chunk out = chunk;
+            out.columns.insert(out.columns.begin(), std::move(sum));
+            return out;
+        }
+
+    private:
+        Schema columns;
+        std::size_t x;
+        std::size_t y;
+        bool isSumWanted = true;
+    };
+};
+
+/// Puts two tables one after the other, with the columns of the first, which it finds by name in each.
+class StackKind : public Concatenation {
+public:
+    std::string name() const override { return "Stack"; }
+    std::string summary() const override { return "Stacks tables."; }
+    Ports ports(const ValueTexts&) const override {
+        return {{wireInput("first", ValueType::Table), wireInput("second", ValueType::Table)},
+                {output("table", ValueType::Table)}};
+    }
+    std::vector<std::unique_ptr<RowOperation>> prepare(const Arguments&, const std::vector<Schema>& schemas,
+                                                       RunContext&) const override {
+        std::vector<std::unique_ptr<RowOperation>> operations;
+        for (const Schema& table : schemas) {
+            operations.push_back(std::make_unique<Operation>(schemas.front(), table));
+        }
+        return operations;
+    }
+
+private:
+    class Operation : public RowOperation {
+    public:
+        Operation(const Schema& schema, const Schema& table) : columns(schema) {
+            for (const ColumnInfo& column : schema.columns()) {
+                positions.push_back(*table.find(column.name));
+            }
+        }
+        const Schema& schema() const override { return columns; }
+        void markColumns(const Columns& wanted, Columns& needed) override {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                if (wanted.at(i)) {
+                    needed[positions[i]] = true;
+                }
+            }
+        }
+        Chunk apply(const Chunk& chunk) const override {
+            Chunk out = chunk;
+            out.columns.clear();
+            for (const std::size_t position : positions) {
+                out.columns.push_back(chunk.columns[position]);
+            }
+            return out;
+        }
+
+    private:
+        Schema columns;
+        // By column of the output: its position in this operation's own table.
+        std::vector<std::size_t> positions;
+    };
+};
+
 /// Sums up the column "of", and says which columns it has seen.
 class TotalKind : public Accumulator {
 public:
@@ -148,7 +258,7 @@
     }
     std::unique_ptr<Accumulation> prepare(const Arguments& arguments, const Schema* schema,
                                           RunContext&) const override {
-        return std::make_unique<Totalling>(*this, *schema->find(arguments.text("of")));
+        return std::make_unique<Totalling>(*this, *schema, *schema->find(arguments.text("of")));
     }
 
     // Switches between different markColumns behaviours for the tests below.
@@ -158,16 +268,15 @@
 
 private:
     struct State : AccumulatorState {
-        explicit State(std::size_t of) : of(of) {}
-        // Adds up the "of" column and records one letter for each column that arrived non-null;
-        // "xyz"[i] names positions up to 3 only.
+        State(Schema schema, std::size_t of) : schema(std::move(schema)), of(of) {}
+        // Adds up the "of" column and records the name of each column that arrived non-null.
         void fill(const Chunk& chunk) override {
             for (const double value : chunk.columns[of]->reals()) {
                 total += value;
             }
             for (std::size_t i = 0; i < chunk.columns.size(); ++i) {
                 if (chunk.columns[i]) {
-                    seen.insert("xyz"[i]);
+                    seen.insert(schema[i].name);
                 }
             }
         }
@@ -177,15 +286,17 @@
             total += dynamic_cast<State&>(other).total;
             seen.merge(dynamic_cast<State&>(other).seen);
         }
+        Schema schema;
         std::size_t of;
         double total = 0.0;
-        std::set<char> seen;
+        std::set<std::string> seen;
     };
 
     class Totalling : public Accumulation {
     public:
-        Totalling(const TotalKind& kind, std::size_t of) : kind(kind), of(of) {}
-        std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<State>(of); }
+        Totalling(const TotalKind& kind, Schema schema, std::size_t of)
+            : kind(kind), schema(std::move(schema)), of(of) {}
+        std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<State>(schema, of); }
         // The checks run in order: throw first, then lengthen the marks to 5 entries, then either
         // fall back to the base behaviour or mark only "of".
         void markColumns(Columns& needed) const override {
@@ -206,13 +317,18 @@
         void finish(AccumulatorState& state, Results& results) override {
             const State& all = dynamic_cast<State&>(state);
             results.set("total", all.total);
-            // The std::set keeps the letters sorted, so "seen" does not depend on the order of the
+            // The std::set keeps the names sorted, so "seen" does not depend on the order of the
             // chunks.
-            results.set("seen", std::string(all.seen.begin(), all.seen.end()));
+            std::string names;
+            for (const std::string& name : all.seen) {
+                names += name;
+            }
+            results.set("seen", names);
         }
 
     private:
         const TotalKind& kind;
+        Schema schema;
         std::size_t of;
     };
 };
@@ -226,6 +342,23 @@
     void addKeep(const std::string& name, const std::string& from, const std::string& column) {
         add(keep, name, {{"by", column}});
         wire(from, "table", name, "table");
+    }
+
+    void addPrepend(const std::string& name, const std::string& from) {
+        add(prepend, name);
+        wire(from, "table", name, "table");
+    }
+    /// Stacks two sources and sums up y in "a". Only the second goes through other operations, so y has another
+    /// position in its table, and its filter needs z.
+    void addTotalOfStack() {
+        add(wide, "wide");
+        add(otherWide, "other");
+        addPrepend("prepend", "other");
+        addKeep("keep", "prepend", "z");
+        add(stack, "stack");
+        wire("wide", "table", "stack", "first");
+        wire("keep", "table", "stack", "second");
+        addTotal("a", "stack", "y");
     }
 
     /// Without results of earlier runs.
@@ -236,8 +369,33 @@
         report = other.run(pipeline);
     }
 
+    /// Runs what build puts together for each mix of full or narrow marks and early or late filling, and expects the
+    /// same total of "a" each time.
+    /// @return the total.
+    double expectTheSameBits(const std::function<void()>& build) {
+        const auto totalWith = [&](bool saysWhatItNeeds, bool isLate) {
+            wide.isLate = isLate;
+            otherWide.isLate = isLate;
+            total.saysWhatItNeeds = saysWhatItNeeds;
+            pipeline.nodes.clear();
+            build();
+            runAnew();
+            return number("a");
+        };
+        const double all = totalWith(false, false);
+        // A non-zero total keeps the equality checks from passing trivially.
+        EXPECT_NE(all, 0.0);
+        EXPECT_EQ(totalWith(true, false), all);
+        EXPECT_EQ(totalWith(false, true), all);
+        EXPECT_EQ(totalWith(true, true), all);
+        return all;
+    }
+
     WideSource wide;
+    WideSource otherWide;
     KeepKind keep;
+    PrependKind prepend;
+    StackKind stack;
     TotalKind total;
     CutKind cut;
     JoinKind join;
@@ -274,28 +432,94 @@
     EXPECT_EQ(wide.selections, (std::vector<Columns>{{true, false, true}}));
 }
 
+TEST_F(ColumnUse, translatesPositionsWhereAnOperationAddsAColumn) {
+    add(wide, "wide");
+    addPrepend("prepend", "wide");
+    addTotal("a", "prepend", "y");
+    run();
+    // y is at position 2 behind the operation and at position 1 before it.
+    EXPECT_EQ(wide.selections, (std::vector<Columns>{{false, true, false}}));
+    EXPECT_EQ(text("a", 1), "y");
+}
+
+TEST_F(ColumnUse, asksForWhatAComputedColumnIsMadeOf) {
+    add(wide, "wide");
+    addPrepend("prepend", "wide");
+    addTotal("a", "prepend", "sum");
+    run();
+    EXPECT_EQ(wide.selections, (std::vector<Columns>{{true, true, false}}));
+    EXPECT_EQ(text("a", 1), "sum") << "the operation alone needs x and y";
+}
+
+TEST_F(ColumnUse, unitesNeedsFromBeforeAndBehindAnAddedColumn) {
+    add(wide, "wide");
+    addPrepend("prepend", "wide");
+    addTotal("a", "prepend", "x");
+    addTotal("b", "wide", "z");
+    addTotal("direct", "wide", "x");
+    run();
+    EXPECT_EQ(wide.selections, (std::vector<Columns>{{true, false, true}}));
+    EXPECT_EQ(number("a"), number("direct"));
+}
+
+TEST_F(ColumnUse, tellsEachSourceOfAConcatenationItsOwnColumns) {
+    addTotalOfStack();
+    run();
+    // The filter before the second table does not make the first source yield z.
+    EXPECT_EQ(wide.selections, (std::vector<Columns>{{false, true, false}}));
+    EXPECT_EQ(otherWide.selections, (std::vector<Columns>{{false, true, true}}));
+    EXPECT_EQ(text("a", 1), "y");
+}
+
 TEST_F(ColumnUse, givesTheSameBitsAsAllColumns) {
-    // Rebuilds the same pipeline for each mix of narrow or full marks and early or late filling,
-    // and returns the total.
-    const auto totalWith = [this](bool saysWhatItNeeds, bool isLate) {
-        wide.isLate = isLate;
-        total.saysWhatItNeeds = saysWhatItNeeds;
-        pipeline.nodes.clear();
+    expectTheSameBits([this] {
         add(wide, "wide");
         addKeep("keep", "wide", "z");
         addTotal("a", "keep", "y");
-        runAnew();
-        return number("a");
-    };
-    const double all = totalWith(false, false);
-    // A non-zero total keeps the equality checks from passing trivially.
-    EXPECT_NE(all, 0.0);
-    EXPECT_EQ(totalWith(true, false), all);
-    EXPECT_EQ(totalWith(false, true), all);
-    EXPECT_EQ(totalWith(true, true), all);
+    });
     // The selections alternate between all columns when the total does not say and y with z when
     // it does.
     EXPECT_EQ(wide.selections,
+              (std::vector<Columns>{{true, true, true}, {false, true, true}, {true, true, true}, {false, true, true}}));
+}
+
+TEST_F(ColumnUse, givesTheSameBitsBehindAnAddedColumn) {
+    const double direct = expectTheSameBits([this] {
+        add(wide, "wide");
+        addKeep("keep", "wide", "z");
+        addTotal("a", "keep", "y");
+    });
+    wide.selections.clear();
+    const double behind = expectTheSameBits([this] {
+        add(wide, "wide");
+        addPrepend("prepend", "wide");
+        addKeep("keep", "prepend", "z");
+        addTotal("a", "keep", "y");
+    });
+    // The added column changes neither the rows nor the chunks, so it does not change the total.
+    EXPECT_EQ(behind, direct);
+    EXPECT_EQ(wide.selections,
+              (std::vector<Columns>{{true, true, true}, {false, true, true}, {true, true, true}, {false, true, true}}));
+}
+
+TEST_F(ColumnUse, givesTheSameBitsOfAComputedColumn) {
+    const double positive = expectTheSameBits([this] {
+        add(wide, "wide");
+        addPrepend("prepend", "wide");
+        addKeep("keep", "prepend", "sum");
+        addTotal("a", "keep", "sum");
+    });
+    // Only rows with a positive sum are left.
+    EXPECT_GT(positive, 0.0);
+    EXPECT_EQ(wide.selections,
+              (std::vector<Columns>{{true, true, true}, {true, true, false}, {true, true, true}, {true, true, false}}));
+}
+
+TEST_F(ColumnUse, givesTheSameBitsOfAConcatenation) {
+    expectTheSameBits([this] { addTotalOfStack(); });
+    EXPECT_EQ(wide.selections, (std::vector<Columns>{
+                                   {true, true, true}, {false, true, false}, {true, true, true}, {false, true, false}}));
+    EXPECT_EQ(otherWide.selections,
               (std::vector<Columns>{{true, true, true}, {false, true, true}, {true, true, true}, {false, true, true}}));
 }
 
